The hex helper behind the IceKey test vectors accepts malformed text. An odd trailing digit is silently dropped, and a pair such as "1g" or " f" still becomes a byte. A mistyped vector then looks like a fault in the cipher, and a plaintext that is too short lets encryption read beyond the decoded bytes. Hex text that does not spell whole bytes should be refused with a clear error, and so should a plaintext that is not exactly one 8-byte block. Uppercase digits should stay valid. Tests should pin down this behaviour.

FromHex walks the text two characters at a time and hands each pair to std::stoul with base 16. Its loop condition is i + 1 < hex.size(), so an odd trailing digit never forms a pair and disappears, as the comment in the loop admits. That is harmless while every vector is typed correctly. It is a poor property for the function that decides what the cipher is tested with, because a typing mistake should show up as a typing mistake.

The second weakness is std::stoul itself. It converts as much of the string as it can and ignores the rest, it skips leading white space, and it accepts a sign. Given a two-character pair, it throws only when there is nothing to convert at all, so "g1" is refused today while "1g" is not. FromHex never looks at how many characters were consumed, so whether a wrong character is noticed depends on which half of the pair it falls in.

Take the level 0 key with its last digit mistyped, "deadbeef0123456g". Today the last pair is "6g", std::stoul returns 6, and the result is eight bytes ending in 0x06 instead of 0x67. The length is right, so the comparison with KeySize passes, and the failure would most likely appear as a wrong ciphertext that sends the reader into the cipher. With the stricter helper the same text throws std::invalid_argument with the message "not a hex digit: 'g'", before any key schedule is built from it.

Now take a plaintext with one digit missing, "fedcba987654321". It has 15 digits, so FromHex returns seven bytes today. IceKey::encrypt takes a bare pointer and works on one 8-byte block, so it would read one byte past the end of the vector's contents. The outcome then depends on whatever lies there. With the change, the odd length is refused first. A plaintext of 14 digits, which is valid hex but only seven bytes, is refused by a separate length check.

I could keep std::stoul and check its position argument, but that is not enough: " f" and "-1" are both consumed completely, and "-1" narrows to 0xff. Converting each character on its own is simpler to reason about. HexDigitValue accepts the ranges 0 to 9, a to f and A to F, and throws for anything else. Uppercase letters work with std::stoul, so I keep them valid rather than narrowing the accepted spelling to what ToHex writes.

The block length does not belong in FromHex, because that function also decodes keys, and a level 2 key is 16 bytes long. I therefore put the check in a small BlockFromHex that calls FromHex and requires eight bytes. The places that decode a plaintext for encrypt use it. Keys continue to go through FromHex, and the published vector test already compares their length with KeySize before it calls set.

Throwing is the right way to report this, since the helpers return a value and ASSERT macros work only in functions returning void. GoogleTest turns an exception that escapes a test body into a failure with its message. The threaded check needs more care, because it decodes the key and plaintext inside each thread's lambda. An exception leaving a std::thread function calls std::terminate, which is a poor way to learn about a bad digit. I decode both once before the threads start, so that a throw happens on the thread that runs the check.

That move must not weaken what the threaded check is for. The eight threads still construct their own IceKey objects, and no key exists before them in that function, so the first keys in the fresh process are still made by the threads together. The decoded vectors are const and are only read inside the lambda, so the remark that threads share nothing they write stays true. I do not compare the key length with KeySize there, because that would need an IceKey on the main thread, which would build the S-boxes early and defeat the purpose of the check.

The tests should pin both the accepted and the refused text. "09afAF" covers the ends of all three digit ranges and must come back from ToHex as "09afaf". "abc" covers the leftover digit. "1g" and "g1" put a wrong character in each half of a byte, while " f", "-1" and "0x" cover the white space, sign and prefix that a general number parser may tolerate. For blocks, I want one valid text of eight bytes and one on each side of it, at seven and nine bytes.

The description at the head of the file speaks of two helpers, which would no longer be accurate, so it needs to mention the refusals instead. The comment about dropping an odd digit goes away with the behaviour. The published vectors are all well formed and contain whole bytes, so they decode to the same bytes as before, and the expected ciphertexts need no change. The only new include is the standard header stdexcept, for std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Checks the IceKey block cipher against published vectors for levels 0 to 2 and expects a
  * negative level to behave like level 0. It round-trips 64 blocks at each level from 0 to 4 with a
- * key derived from the level, and encrypts from eight threads at once in a fresh process. Two
- * helpers turn hex text into bytes and back, so vectors and results compare as lowercase strings.
+ * key derived from the level, and encrypts from eight threads at once in a fresh process. Helpers
+ * turn hex text into bytes and back, so vectors and results compare as lowercase strings; text that
+ * does not spell whole bytes, or a block that is not 8 bytes long, is refused.
  */
 #include "foundation/IceKey.h"
 
@@ -10,18 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: '") + digit + "'");
+}
+
+// Two hex digits make one byte. Anything else throws, so that a mistyped vector is not taken for
+// a fault in the cipher.
 std::vector<unsigned char> FromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + hex);
     std::vector<unsigned char> bytes;
-    // Two hex digits make one byte, and an odd trailing digit is dropped: "abc" gives the single
-    // byte 0xab.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1])));
+    return bytes;
+}
+
+// encrypt() reads 8 bytes from a bare pointer, so text of any other length is refused here.
+std::vector<unsigned char> BlockFromHex(const std::string& hex)
+{
+    const std::vector<unsigned char> bytes = FromHex(hex);
+    if (bytes.size() != 8)
+        throw std::invalid_argument("not an 8-byte block: " + hex);
     return bytes;
 }
 
@@ -57,6 +81,9 @@
 bool EncryptsPublishedVectorFromManyThreads()
 {
     const Vector& vector = kPublishedVectors[0];
+    // Decoded before the threads start, since a throw inside a thread would call std::terminate.
+    const std::vector<unsigned char> keyBytes = FromHex(vector.key);
+    const std::vector<unsigned char> plaintext = BlockFromHex(vector.plaintext);
     std::vector<std::thread> threads;
     std::vector<std::string> results(8);
     for (size_t i = 0; i < results.size(); ++i) {
@@ -64,9 +91,9 @@
         // index i, so threads share nothing they write.
         threads.emplace_back([&, i] {
             IceKey key(vector.level);
-            key.set(FromHex(vector.key).data());
+            key.set(keyBytes.data());
             unsigned char block[8];
-            key.encrypt(FromHex(vector.plaintext).data(), block);
+            key.encrypt(plaintext.data(), block);
             results[i] = ToHex(block, 8);
         });
     }
@@ -89,7 +116,7 @@
         ASSERT_EQ(size_t(key.KeySize()), keyBytes.size());
         key.set(keyBytes.data());
         unsigned char block[8];
-        key.encrypt(FromHex(vector.plaintext).data(), block);
+        key.encrypt(BlockFromHex(vector.plaintext).data(), block);
         EXPECT_EQ(ToHex(block, 8), vector.ciphertext) << "level " << vector.level;
         // Decrypts in place, with the same buffer as input and output.
         key.decrypt(block, block);
@@ -105,7 +132,7 @@
     EXPECT_EQ(key.KeySize(), 8);
     key.set(FromHex("deadbeef01234567").data());
     unsigned char block[8];
-    key.encrypt(FromHex("fedcba9876543210").data(), block);
+    key.encrypt(BlockFromHex("fedcba9876543210").data(), block);
     EXPECT_EQ(ToHex(block, 8), "de240d83a00a9cc0");
 }
 
@@ -129,6 +156,26 @@
     }
 }
 
+TEST(IceKeyTest, HexTextMustSpellWholeBytes)
+{
+    const std::vector<unsigned char> bytes = FromHex("09afAF");
+    EXPECT_EQ(ToHex(bytes.data(), bytes.size()), "09afaf");
+
+    EXPECT_THROW(FromHex("abc"), std::invalid_argument);
+    // A wrong character in either half of a byte, and the space, sign and prefix that a number
+    // parser may let through.
+    for (const char* text : {"1g", "g1", " f", "-1", "0x"})
+        EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
+}
+
+TEST(IceKeyTest, BlockTextMustSpellEightBytes)
+{
+    EXPECT_EQ(BlockFromHex("fedcba9876543210").size(), 8u);
+    // Seven bytes, then nine.
+    EXPECT_THROW(BlockFromHex("fedcba98765432"), std::invalid_argument);
+    EXPECT_THROW(BlockFromHex("fedcba987654321000"), std::invalid_argument);
+}
+
 TEST(IceKeyTest, SboxesAreBuiltOnceWhenThreadsMakeTheirFirstKeysTogether)
 {
     // Runs in a new process, so these eight threads make the first keys there at the same moment.
